Several of the word tests walk a row of screens after a scan, or after access to the home is lost. They can read those screens before the program reaches the state the test names. The stopped scan and the empty folder are read without waiting for all the measurements that follow a scan. The wait after scanning a missing path is satisfied by the earlier scan. Make these walks read the state they claim, and make a failure in a walk over several screens say which screen it was on. Otherwise a macOS term can slip through or be hard to trace.

These walks exist to catch macOS terms in particular states: during a scan, after a stopped one, after a scan of an empty folder, after a scan of nothing, and with a home that cannot be opened. A walk is only worth something if the program is really in that state when the window is read. In several of them the condition before the reading is weaker than the label passed to read, so a test can pass on a screen that is still on its way to the named state.

The stopped scan is the first case. The test calls stopScan, releases the held listing and waits for isScanned(), which only says that the store's phase is ready. It then reads the overview, the breakdown and the cleanup. The breakdown and the cleanup catalogue are measured in background jobs with loading flags of their own, and scanHome in the fixture treats a scan as ended only when both flags are down. Suppose the phase is ready and cleanupLoading() is true: the present condition gives true and the walk begins, whereas the stricter one gives false and keeps waiting.

The empty folder has half of the same problem. Its wait includes breakdownLoading() but leaves out cleanupLoading(), although the cleanup is the last screen in its list. I put the full condition into one small function, isScanMeasured, and use it in both tests. I cannot simply call scanHome, because one test needs to stop its scan midway and the other scans a folder other than the home. The function takes the store as a parameter, because a free function has no access to the fixture's protected members.

The scan of nothing is the clearest mistake. Its wait accepts either a message or any phase other than scanning. The earlier scan of Empty has already left the phase at ready, and a path that is not a readable folder changes nothing except the toast. So with an empty toast and the phase ready, the second half of the condition is true and the wait returns at once, whether or not a message ever appears. With only the toast in the condition, the same input gives false, and the test times out if the refusal is silent.

Once the wait depends on the toast alone, a message left over from the first scan could satisfy it. I therefore dismiss any toast before scanning the missing path. I also read the window as soon as the message is up, before switching screens, because the message is the one new text that this state produces. After that I check that the store is still ready and that lastScanPath() has the value it had before the call. That pins down that the two screens read next belong to a refused scan that left the earlier result in place.

The walk during a scan relies on the held listing but checks that it works only once, before the first screen. If the scan ended early, the loop would read finished screens and still pass. An expectation that the phase is scanning on each screen closes that gap, and it holds for as long as the listing is held. After the stop, I also expect scanIsPartial() to be true, since that is what separates a stopped scan from one that merely finished. The order of stopping first and releasing afterwards stays, because it is what makes the result partial.

The home that cannot be opened is read without any wait for the measurements. Here I do not want to require a finished scan, since there is none, and I would rather not require a breakdown to exist either. Waiting until the relevant loading flag is down is enough: the breakdown's before the overview is read, and the cleanup's after its screen is shown, in case showing it starts a measurement. If nothing is loading, both waits return immediately.

One could argue that read already rests until the window stops changing, and that this usually covers a running measurement. It probably does where something is animated, but a still window does not prove that a background job has ended. Asking the store directly is exact, and the fixture's own helpers already do it that way. A longer fixed pause would be slower and would still be a guess.

The labels need attention too. The loops pass the same text for every screen, such as "a screen of an empty folder", and the check during a scan has no label at all. When a term turns up on one of seven screens, the message leaves the reader to work out which one. SidebarItem is registered with Q_ENUM, so QMetaEnum can supply the name. For Item::large, the label becomes "the screen large of an empty folder", and no second table of names has to be kept in step with the enum.

No existing check on the window's texts is dropped: the same screens are visited in the same order, and the expected texts in the test without access stay as they are. The new expectations follow from what the store promises about refused and stopped scans. The main cost is a somewhat longer wait where a measurement is still running, which is exactly the situation in which the present reading comes too early.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 
+#include <QMetaEnum>
 #include <QStringListModel>
 #include <QtTest/QTest>
 
@@ -22,6 +23,18 @@
 using testing::Contains;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// The name of a screen, for the message of a failure.
+QString screenName(Item screen)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Item>().valueToKey(static_cast<int>(screen)));
+}
+
+/// Whether a scan has ended and the breakdown and the cleanup, which follow it, have been measured too.
+bool isScanMeasured(const StorageStore &store)
+{
+    return store.phase() == StorageStore::Phase::ready && !store.breakdownLoading() && !store.cleanupLoading();
+}
 
 // --- The check itself
 
@@ -101,16 +114,21 @@
         // Set directly, because show would rest, and this test uses a short fixed wait instead.
         store().setSidebar(screen);
         QTest::qWait(50); // animated figures keep the window from becoming idle
-        EXPECT_THAT(macWordsOfOurs(), IsEmpty());
+        const std::string name = screenName(screen).toStdString();
+        // The listing is still held, so what is read must belong to a running scan.
+        EXPECT_EQ(store().phase(), StorageStore::Phase::scanning) << "on the screen " << name;
+        EXPECT_THAT(macWordsOfOurs(), IsEmpty()) << "on the screen " << name << " during a scan";
     }
     // The scan is stopped first and then released, so the held listing can end.
     store().stopScan();
     held.release();
-    waitUntil([&] { return isScanned(); }, QStringLiteral("the stopped scan"));
+    waitUntil([&] { return isScanMeasured(store()); }, QStringLiteral("the stopped scan"));
+    // A scan that had run to its end would show other screens than those meant here.
+    EXPECT_TRUE(store().scanIsPartial());
     for (const Item screen : {Item::overview, Item::breakdown, Item::explorer, Item::cleanup}) {
         show(screen);
         // After the stop, only these screens are read.
-        read(QStringLiteral("a screen after a scan that was stopped"));
+        read(QStringLiteral("the screen %1 after a scan that was stopped").arg(screenName(screen)));
     }
 }
 
@@ -166,20 +184,26 @@
     addFolder("Empty");
     open();
     store().scan(at("Empty"));
-    waitUntil([&] { return isScanned() && !store().breakdownLoading(); }, QStringLiteral("the scan's end"));
+    waitUntil([&] { return isScanMeasured(store()); }, QStringLiteral("the scan's end"));
     for (const Item screen :
          {Item::overview, Item::breakdown, Item::explorer, Item::large, Item::old, Item::duplicates, Item::cleanup}) {
         show(screen);
-        read(QStringLiteral("a screen of an empty folder"));
-    }
+        read(QStringLiteral("the screen %1 of an empty folder").arg(screenName(screen)));
+    }
+    // A message of the first scan must not pass for the answer to the second.
+    store().dismissToast();
+    const std::string scanned = store().lastScanPath();
     // A path that does not exist.
     store().scan(at("gone"));
-    // Ends either with a message or once the store is no longer scanning.
-    waitUntil([&] { return !toast().empty() || store().phase() != StorageStore::Phase::scanning; },
-              QStringLiteral("the scan of nothing"));
+    // The first scan has left the store ready, so only the message tells that the second was refused.
+    waitUntil([&] { return !toast().empty(); }, QStringLiteral("the message about a scan of nothing"));
+    read(QStringLiteral("the message about a scan of nothing"));
+    // The refusal leaves the first scan in place.
+    EXPECT_TRUE(isScanned());
+    EXPECT_EQ(store().lastScanPath(), scanned);
     for (const Item screen : {Item::overview, Item::explorer}) {
         show(screen);
-        read(QStringLiteral("a screen after a scan of nothing"));
+        read(QStringLiteral("the screen %1 after a scan of nothing").arg(screenName(screen)));
     }
 }
 
@@ -377,9 +401,12 @@
     read(QStringLiteral("the welcome without access"), {QStringLiteral("Waiting…")});
     close(QStringLiteral("welcome"));
     show(Item::overview);
+    // Without the home there is no scan to wait for, only the measurements that may still be running.
+    waitUntil([&] { return !store().breakdownLoading(); }, QStringLiteral("the breakdown without access"));
     read(QStringLiteral("the overview without access"),
          {QStringLiteral("Let Corvane read your home folder for complete results")});
     show(Item::cleanup);
+    waitUntil([&] { return !store().cleanupLoading(); }, QStringLiteral("the cleanup without access"));
     read(QStringLiteral("the cleanup without access"));
     // The home is put back where the test folder expects it.
     std::filesystem::rename(hidden, home());
